Local times that the clock skips when daylight saving starts convert to UTC inconsistently: some zones land an hour early, others an hour late, and LocalUtcOffset disagrees with the conversion. Skipped times should always move forward past the gap, with both functions agreeing.

ToUniversalTime looks up an offset with the clock face read as UTC, subtracts it to get a guess, and looks up the offset again at that guess. For a clock face that exists this settles on a usable offset. For one inside the spring gap, neither the offset before the change nor the one after it fits, so the second lookup returns whichever of the two the first did not use. Which one that is depends on the side of UTC the zone lies on. LocalUtcOffset goes one lookup further and returns the offset at the resulting UTC second, which in the gap is not the offset ToUniversalTime subtracts.

Take 02:30 on 2024-03-10 in New York. The first lookup gives -18000, the guess is 07:30 UTC, and the second gives -14400, so the result is 06:30 UTC, which is 01:30 local. LocalUtcOffset returns -5 h for the same value. In Berlin, 02:30 on 2024-03-31 gives 7200 and then 3600, so the result is 01:30 UTC, or 03:30 local, while LocalUtcOffset returns +2 h.

A gap can be recognised by checking the second offset against the moment it produces: if the lookup there returns something else, the clock face does not exist. The smaller of the two offsets is then the one from before the change, and subtracting it moves the time forward. New York becomes 07:30 UTC, or 03:30 local, and Berlin stays at 01:30 UTC. I put this in one helper that both functions call, because patching only ToUniversalTime would leave the mismatch. LocalUtcOffset then gives -5 h in New York and +1 h in Berlin, so callers see a different offset for Berlin's skipped times.

An offset that passes the check is returned as before, so existing times keep their results, including those in the repeated autumn hour. A test should set the zone explicitly, cover one zone on each side of UTC, and check that the clock face minus LocalUtcOffset equals the ToUniversalTime result.

@@ -70,6 +70,18 @@
   // A failed lookup counts as offset 0, so a conversion then leaves the clock face unchanged.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Offset in seconds to subtract from a local clock face, given as seconds since 1970 on that face.
+std::int64_t LocalOffsetAtClockFace(std::int64_t localSeconds) {
+  // The first lookup reads the clock face as if it were UTC and may fall on the other side of a
+  // daylight-saving change, so the offset is looked up again at the guess.
+  const std::int64_t first = LocalOffsetAtUtc(localSeconds);
+  const std::int64_t second = LocalOffsetAtUtc(localSeconds - first);
+  if (LocalOffsetAtUtc(localSeconds - second) == second) return second;
+  // The clock skips this time. The smaller offset is the one from before the change; it moves the
+  // time forward past the gap in every zone.
+  return first < second ? first : second;
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) {
@@ -253,13 +265,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // Local clock face -> UTC: the offset that applies at the resulting UTC moment.
+  // Local clock face -> UTC: with a fixed offset of +2 h, 12:00 local gives 10:00 UTC.
   std::int64_t localSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-  // This lookup reads the clock face as if it were UTC and may fall on the other side of a
-  // daylight-saving change, so the offset is looked up again at the guess. With a fixed offset of
-  // +2 h, 12:00 local gives 10:00 UTC.
-  std::int64_t guess = localSeconds - LocalOffsetAtUtc(localSeconds);
-  std::int64_t offset = LocalOffsetAtUtc(guess);
+  std::int64_t offset = LocalOffsetAtClockFace(localSeconds);
   return DateTime(ClampTicks(ticks_ - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
@@ -272,9 +280,8 @@
 
 TimeSpan DateTime::LocalUtcOffset() const {
   std::int64_t seconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-  // Moves a local clock face to UTC with the two lookups of ToUniversalTime; the offset returned
-  // is the one in force at that UTC second.
-  if (kind_ != DateTimeKind::Utc) seconds -= LocalOffsetAtUtc(seconds - LocalOffsetAtUtc(seconds));
+  // A local clock face gets the same offset that ToUniversalTime subtracts from it.
+  if (kind_ != DateTimeKind::Utc) return TimeSpan::FromWholeSeconds(LocalOffsetAtClockFace(seconds));
   return TimeSpan::FromWholeSeconds(LocalOffsetAtUtc(seconds));
 }
 
